The display benchmark measures a steady frame only with the middle of the canvas shown 1:1. Measure a steady frame with the whole canvas shrunk to fit the 1440 x 900 screen as well, reported separately, because scaled drawing can cost differently on the software renderer.

Frame always hands STVD_CanvasDisplay2 the same region. With kSide at 2048, a is (304, 574) and b is (1744, 1474), drawn onto (0, 0) to (1440, 900). That is one picture pixel per screen pixel, so BM_DisplayFrame says nothing about a frame in which the whole document is visible. Such a frame reads a much larger part of the pictures and scales it down, and on a software renderer that probably has a cost of its own.

STVD_CanvasDisplay2 already maps any display region onto any screen rectangle, so the fitted view needs only other corners. I give Frame a fit parameter that defaults to false, so a call that passes only the handle and the screen still draws the 1:1 view. Asking for a larger view through STVD_MoivingToPos would not do the same job: it requests a new view rectangle and shows the moving composite until a refresh, whereas I want the steady pictures drawn at another scale.

The canvas is square and the screen is wider than it is high, so the height limits the fit. With fit set, a is (0, 0), b is (2048, 2048) and left is (1440 - 900) / 2 = 270. The target then runs from (270, 0) to (1170, 900), a centred 900 x 900 square that keeps the proportions. With fit unset, left is 0, and all four corners come out exactly as they do today.

BM_DisplayFrame takes the choice as a benchmark argument named fit, which avoids a second copy of its set-up. This changes its reported name: the present measurement becomes BM_DisplayFrame/fit:0, and the new one is BM_DisplayFrame/fit:1. Any stored baseline or filter that relies on the exact old name has to follow, which still has to be checked. There is no result to assert in a benchmark, but a run should list both variants, and the fit:0 variant should do the same drawing as before.

@@ -1,6 +1,6 @@
 // The canvas on the screen and out of it, on Mesa's software renderer: one
 // display frame (prepare and display) of a 2048 x 2048 document with four
-// painted layers in a 1440 x 900 view, steady and while zooming, and the
+// painted layers in a 1440 x 900 view, steady, fitted and while zooming, and the
 // export of that document to RGBA.
 
 #include <vector>
@@ -53,17 +53,22 @@
     return handle;
 }
 
-// One frame as the shell's canvas view draws it.
-void Frame(STVD_CONTEXT handle, Screen& screen) {
+// One frame as the shell's canvas view draws it: the middle of the canvas
+// 1:1, or with fit the whole canvas shrunk to the screen's height and
+// centred.
+void Frame(STVD_CONTEXT handle, Screen& screen, bool fit = false) {
     screen.Bind();
     glClear(GL_COLOR_BUFFER_BIT);
     STVD_CanvasDisplayPrepare(handle);
-    const lkpoint a{(kSide - kScreenW) / 2.0f, (kSide - kScreenH) / 2.0f};
-    const lkpoint b{a.x + kScreenW, a.y + kScreenH};
-    STVD_CanvasDisplay2(handle, a, b, lkpoint{0, 0}, lkpoint{static_cast<float>(kScreenW), static_cast<float>(kScreenH)});
+    const lkpoint a = fit ? lkpoint{0, 0} : lkpoint{(kSide - kScreenW) / 2.0f, (kSide - kScreenH) / 2.0f};
+    const lkpoint b = fit ? lkpoint{kSide, kSide} : lkpoint{a.x + kScreenW, a.y + kScreenH};
+    const float left = fit ? (kScreenW - kScreenH) / 2.0f : 0.0f;
+    STVD_CanvasDisplay2(handle, a, b, lkpoint{left, 0}, lkpoint{kScreenW - left, static_cast<float>(kScreenH)});
     glFinish();
 }
 
+// A steady frame: argument 0 the middle of the canvas 1:1, 1 the whole
+// canvas fitted to the screen.
 void BM_DisplayFrame(benchmark::State& state) {
     GLScope gl(kScreenW, kScreenH);
     if (!gl.valid()) {
@@ -72,10 +77,11 @@
     }
     Screen screen;
     STVD_CONTEXT handle = OpenPainted();
-    for (auto _ : state) Frame(handle, screen);
+    const bool fit = state.range(0) != 0;
+    for (auto _ : state) Frame(handle, screen, fit);
     STVD_CloseDatabase(handle);
 }
-BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFrame)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A zoom slider dragged: every frame asks for a new view and shows the
 // moving composite. Argument 1 counts the first frame of each drag too,
